Scanning sysfs for display controllers should survive a tree that changes or fails while it is read. Today a directory read that fails partway throws out of FindDisplayDevices, although unreadable data is meant to give empty or absent values. Two results are also unreliable. A device with several render nodes reports whichever one the directory happens to list first, and an xe size file that exists but cannot be read counts as "no memory of its own". Please make the scan tolerate such failures, always pick the lowest-named render node, and leave the xe figure absent when its file is unreadable.

The scan promises that a file it cannot read gives an empty, false or absent value rather than an error. For single files this holds, because ReadLine returns nullopt when the stream fails. For directories it holds only in part, and that gap is what I want to close first.

RenderNode, Lit and FindDisplayDevices all walk directories with a range-for over fs::directory_iterator, and they pass an error_code to its constructor. That error_code covers only opening the directory. A range-for advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. A missing drm directory is therefore harmless, but a read that fails after the first entry escapes as an exception.

Such a failure is probably rare on a healthy machine. However, sysfs describes live hardware, and a GPU can be unplugged or unbound while we read its entries. FindDisplayDevices is called directly in a loop header by other code, so an exception there would cost the caller every device, including those that were read without trouble.

The second weakness is in RenderNode. It returns the first renderD entry in directory order, which the standard leaves unspecified. With one render node this does not matter. If a device has both renderD128 and renderD129, the present loop returns renderD129 whenever the directory happens to list it first, and the next run or another file system can give the other answer. With sorted names the result is renderD128 in both cases.

The third weakness is in the xe branch of SysfsSignals. When tile0 is a directory, the code reads physical_vram_size_bytes and applies value_or(0). The zero is right when the file is missing, because the driver writes it for discrete parts only. The same zero also results when the file is there but gives no number. The header defines xeVram as 0 for none and empty where the source did not answer, so a failed read currently asserts something that nobody learnt.

Two inputs show the difference. With tile0 present and no size file, both the present and the new code give xeVram the value 0. With tile0 present and an empty size file, ReadLine yields nullopt, so the present code still stores 0, while the new code leaves xeVram as nullopt. DecideMemoryKind can then probably fall back on the bus position, which its header describes as the source used when no driver answered.

The smallest repair would be to write an increment(error) loop in each of the four places that walk a directory. I prefer not to, because it repeats an easily forgotten detail, and the next person to add a walk would naturally write a range-for again. Wrapping the whole scan in a try block is worse: it would discard the rest of the tree because of one failing directory.

Instead I gather the sysfs access into one small class, SysfsDirectory, which holds a path and reads entries by name. The file readers become its members Line, Number and LinkName, and their bodies barely change. Names lists a directory, Sub steps into one, Type gives the file type, and RealParentName serves OnRootBus. The helpers then take a SysfsDirectory instead of an fs::path, so the rule about failures lives in one place.

Names advances with increment(error). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop simply stops, and the names collected up to that point are kept. I think a partial list is the right outcome here: a card whose first connector was listed can still be recognised as lit, and devices already found remain useful.

Names also sorts before returning. That settles the render node, and it makes the std::sort at the end of FindDisplayDevices redundant, because the addresses are exactly those names and both sorts compare std::string values with the same operator. I remove the later sort and move its remark about ties to the loop, so that the reason for the order is still recorded where the order arises. The cost is sorting a few short lists, which is negligible beside the file reads.

The render node comparison is by text, not by number, so renderD1000 would sort before renderD128. Render minors traditionally start at 128 and have three digits, so text order and numeric order agree in practice. I do not think a numeric parse is worth its code, and the comment says that the choice is by name.

For the xe file I need to tell "not there" from "could not be examined". fs::status with an error_code does this: it returns file_type::not_found for a missing path and a different type when the lookup itself fails. Type passes that on. The tile0 check compares with file_type::directory, which matches what is_directory tests today. I look at the type before reading the number, so that a file which disappears between the two steps gives nullopt and not a false zero.

Nothing changes in the signatures that callers use, and the fields of DisplayDevice are filled from the same files as before. The class check, the 16-bit ids, the boot_vga comparison with 1 and the "suspend" prefix all keep their meaning. OnRootBus still follows the symlink with fs::canonical, and an error there gives an empty parent name, which does not start with "pci" and so still yields false.

Tests can use a temporary tree. One case should create renderD129 before renderD128 under drm and expect renderD128. Another should check the xe outcomes: no size file gives 0, an empty file gives nullopt, and a file with 8589934592 gives that number. A third should create several device addresses out of order and expect them sorted, since that order now comes from Names. A read that fails partway is hard to provoke on an ordinary file system, so that part rests on the documented behaviour of increment.

@@ -5,14 +5,15 @@
  * OrderForMainDisplay then stable-sorts them by a three-flag rank so that the likeliest main
  * display comes last. DecideDeviceMemory adds the driver's answers through the function it is
  * given, only for an awake device with a render node, and passes the combined signals to
- * DecideMemoryKind. A file that cannot be read gives an empty, false or absent value rather than
- * an error.
+ * DecideMemoryKind. Sysfs is read through SysfsDirectory alone, where a file or directory that
+ * cannot be read gives an empty, false or absent value rather than an error.
  */
 #include "DisplayDevices.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +25,46 @@
 constexpr uint64_t kMiB = 1ULL << 20;
 constexpr uint64_t kGiB = 1ULL << 30;
 
+// A directory of the sysfs tree, whose entries are read by name. A device can go away while it is
+// being read, so a failed read gives an empty result here and never an exception.
+class SysfsDirectory {
+public:
+    explicit SysfsDirectory(fs::path path) : path_(std::move(path)) {}
+
+    SysfsDirectory Sub(const std::string& name) const { return SysfsDirectory(path_ / name); }
+    std::vector<std::string> Names() const;
+    fs::file_type Type(const std::string& name) const;
+    std::optional<std::string> Line(const std::string& file) const;
+    std::optional<unsigned long long> Number(const std::string& file) const;
+    std::string LinkName(const std::string& link) const;
+    std::string RealParentName() const;
+
+private:
+    fs::path path_;
+};
+
+// The names of all entries, sorted, since directory order is unspecified.
+std::vector<std::string> SysfsDirectory::Names() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A range-for would advance with operator++, which throws when a read fails partway. With
+    // increment the iterator becomes the end instead, and the names found so far are kept.
+    for (fs::directory_iterator it(path_, error), end; it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// not_found only for an entry that is missing; one that cannot be examined has another type.
+fs::file_type SysfsDirectory::Type(const std::string& name) const {
+    std::error_code error;
+    return fs::status(path_ / name, error).type();
+}
+
 // Only the first line is read, without its newline; a missing or empty file gives nullopt.
-std::optional<std::string> ReadLine(const fs::path& file) {
-    std::ifstream in(file);
+std::optional<std::string> SysfsDirectory::Line(const std::string& file) const {
+    std::ifstream in(path_ / file);
     std::string line;
     if (!in || !std::getline(in, line)) {
         return std::nullopt;
@@ -34,8 +72,8 @@
     return line;
 }
 
-std::optional<unsigned long long> ReadNumber(const fs::path& file) {
-    const auto line = ReadLine(file);
+std::optional<unsigned long long> SysfsDirectory::Number(const std::string& file) const {
+    const auto line = Line(file);
     if (!line) {
         return std::nullopt;
     }
@@ -48,20 +86,24 @@
     }
 }
 
-std::string LinkName(const fs::path& link) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(link, error);
+std::string SysfsDirectory::LinkName(const std::string& link) const {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path_ / link, error);
     // Takes the last component of the link's target, for example "i915" from a target ending in
     // drivers/i915; with no link (the device is unbound) the result is empty.
     return error ? std::string() : target.filename().string();
 }
 
-std::string RenderNode(const fs::path& device) {
-    std::error_code error;
-    // The error_code form makes a missing drm directory yield no entries instead of throwing; the
-    // first renderD entry found in directory order is returned.
-    for (const auto& entry : fs::directory_iterator(device / "drm", error)) {
-        std::string name = entry.path().filename().string();
+std::string SysfsDirectory::RealParentName() const {
+    std::error_code error;
+    // canonical follows the bus/pci/devices symlink to the real path.
+    const fs::path real = fs::canonical(path_, error);
+    return error ? std::string() : real.parent_path().filename().string();
+}
+
+std::string RenderNode(const SysfsDirectory& device) {
+    // A missing drm directory has no names; of several render nodes the first by name is returned.
+    for (const std::string& name : device.Sub("drm").Names()) {
         if (name.starts_with("renderD")) {
             return name;
         }
@@ -71,15 +113,16 @@
 
 // drm/cardN/cardN-eDP-1/enabled says "enabled" while the connector is driven: sysfs reports the
 // driver's last state without probing the hardware.
-bool Lit(const fs::path& device) {
-    std::error_code error;
-    for (const auto& card : fs::directory_iterator(device / "drm", error)) {
+bool Lit(const SysfsDirectory& device) {
+    const SysfsDirectory drm = device.Sub("drm");
+    for (const std::string& card : drm.Names()) {
         // Connector directories are named after their card plus a dash, such as card0-eDP-1 under
         // card0; under any other entry, such as renderD128, nothing matches.
-        const std::string prefix = card.path().filename().string() + "-";
-        for (const auto& connector : fs::directory_iterator(card.path(), error)) {
-            if (connector.path().filename().string().starts_with(prefix) &&
-                ReadLine(connector.path() / "enabled") == "enabled") {
+        const std::string prefix = card + "-";
+        const SysfsDirectory connectors = drm.Sub(card);
+        for (const std::string& connector : connectors.Names()) {
+            if (connector.starts_with(prefix) &&
+                connectors.Line(connector + "/enabled") == "enabled") {
                 return true;
             }
         }
@@ -88,26 +131,28 @@
 }
 
 // The device's parent in the device tree is a host bridge ("pci0000:00") rather than a bridge.
-bool OnRootBus(const fs::path& device) {
-    std::error_code error;
-    // canonical follows the bus/pci/devices symlink to the real path: for a parent of pci0000:00
-    // the result is true, and for a device behind a bridge, whose parent is another address such
-    // as 0000:00:01.0, it is false.
-    const fs::path real = fs::canonical(device, error);
-    return !error && real.parent_path().filename().string().starts_with("pci");
-}
-
-MemorySignals SysfsSignals(const fs::path& device, const std::string& driver) {
+bool OnRootBus(const SysfsDirectory& device) {
+    // For a parent of pci0000:00 the result is true, and for a device behind a bridge, whose
+    // parent is another address such as 0000:00:01.0, it is false.
+    return device.RealParentName().starts_with("pci");
+}
+
+MemorySignals SysfsSignals(const SysfsDirectory& device, const std::string& driver) {
     MemorySignals signals;
     signals.onRootBus = OnRootBus(device);
     if (driver == "amdgpu") {
         // Only amdgpu devices get this reading; a missing file leaves it nullopt.
-        signals.amdgpuVram = ReadNumber(device / "mem_info_vram_total");
-    }
-    std::error_code error;
-    if (driver == "xe" && fs::is_directory(device / "tile0", error)) {
-        // The driver writes this file for discrete parts only.
-        signals.xeVram = ReadNumber(device / "tile0/physical_vram_size_bytes").value_or(0);
+        signals.amdgpuVram = device.Number("mem_info_vram_total");
+    }
+    if (driver == "xe" && device.Type("tile0") == fs::file_type::directory) {
+        const std::string vramFile = "tile0/physical_vram_size_bytes";
+        // The driver writes this file for discrete parts only, so a missing one means 0. One that
+        // is there but cannot be read tells nothing, and leaves nullopt.
+        if (device.Type(vramFile) == fs::file_type::not_found) {
+            signals.xeVram = 0;
+        } else {
+            signals.xeVram = device.Number(vramFile);
+        }
     }
     return signals;
 }
@@ -116,35 +161,32 @@
 
 std::vector<DisplayDevice> FindDisplayDevices(const std::string& sysfsRoot) {
     std::vector<DisplayDevice> devices;
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(sysfsRoot) / "bus/pci/devices", error)) {
-        const fs::path& path = entry.path();
-        const auto pciClass = ReadNumber(path / "class");
+    const SysfsDirectory pciDevices(fs::path(sysfsRoot) / "bus/pci/devices");
+    // The names come sorted, which gives the address order that OrderForMainDisplay's stable sort
+    // then keeps among ties.
+    for (const std::string& address : pciDevices.Names()) {
+        const SysfsDirectory entry = pciDevices.Sub(address);
+        const auto pciClass = entry.Number("class");
         // A missing or unreadable class file skips the entry as well.
         if (!pciClass || (*pciClass >> 16) != kDisplayClass) {
             continue;
         }
         DisplayDevice device;
-        device.address = path.filename().string();
+        device.address = address;
         // A missing id reads as 0, and the value is cut to 16 bits.
-        device.vendor = static_cast<uint16_t>(ReadNumber(path / "vendor").value_or(0));
-        device.device = static_cast<uint16_t>(ReadNumber(path / "device").value_or(0));
-        device.driver = LinkName(path / "driver");
-        device.renderNode = RenderNode(path);
+        device.vendor = static_cast<uint16_t>(entry.Number("vendor").value_or(0));
+        device.device = static_cast<uint16_t>(entry.Number("device").value_or(0));
+        device.driver = entry.LinkName("driver");
+        device.renderNode = RenderNode(entry);
         // Only a boot_vga value of exactly 1 marks the boot display.
-        device.bootDisplay = ReadNumber(path / "boot_vga").value_or(0) == 1;
-        device.lit = Lit(path);
+        device.bootDisplay = entry.Number("boot_vga").value_or(0) == 1;
+        device.lit = Lit(entry);
         // Both "suspended" and "suspending" count as asleep; a missing file reads as "" and counts
         // as awake.
-        device.asleep = ReadLine(path / "power/runtime_status").value_or("").starts_with("suspend");
-        device.memory = SysfsSignals(path, device.driver);
+        device.asleep = entry.Line("power/runtime_status").value_or("").starts_with("suspend");
+        device.memory = SysfsSignals(entry, device.driver);
         devices.push_back(std::move(device));
     }
-    // Directory order is unspecified, so the sort fixes address order, which OrderForMainDisplay's
-    // stable sort then keeps among ties.
-    std::sort(devices.begin(), devices.end(),
-              [](const auto& a, const auto& b) { return a.address < b.address; });
     return devices;
 }
 
